`speakQtDialogs` spells out the Chinese locale twice, once for the default locale and once for finding Qt's translations, and tests the language twice. It also frees a translator that fails to load by hand. A later change could easily make the two locales disagree. State each choice once and make ownership of the loading translator automatic, with the same results for callers.

`speakQtDialogs` does two jobs with one choice of language: it sets the default `QLocale`, and for Chinese it loads Qt's own texts. At present each job works out the locale for itself. The `QLocale::setDefault` call picks between Chinese/China and English/UnitedStates, and a few lines later `loaded->load` builds Chinese/China again. The language is compared with `Language::Chinese` in the conditional expression and then again, negated, for the early return. Nothing ties the two locales together, so changing the territory in one place would leave dates following one locale and dialog texts another. The loading part also creates a raw `QTranslator`, which has to be deleted explicitly on the failure path before `false` is returned.

I want the locale to be one local value that goes both to `setDefault` and to the loading step, with the language test held in a single `bool`. Loading itself becomes a small file-local function that takes the locale and returns a `std::unique_ptr<QTranslator>`, null when `load` fails. The failure path then needs no `delete`, and `speakQtDialogs` reads as a sequence: set the default, stop if the language is English, load, install. This needs `<memory>`.

I considered making the static `translator` a `std::unique_ptr` too, which looks like the natural end of the same idea. However, a static smart pointer would destroy the `QTranslator` during static destruction, which is probably after the application object has gone. The static raw pointer has no such destruction at exit, and I do not want to alter shutdown in a refactoring. So the static stays as it is and takes over the object through `release()`. The `if (translator)` block at the top probably retires the previous translator, and it can keep working on the same pointer.

For `Language::Chinese` with Qt's translations installed, the present lines set the default to Chinese/China, load `qtbase` for Chinese/China, install it and return `true`; the new lines do the same from one `locale`. For `Language::English`, both set English/UnitedStates and return `true` before any translator is created. If the Chinese translations are missing, both return `false` with the default locale already set to Chinese. In that case `release()` on an empty `unique_ptr` gives null, so the static ends up null and nothing is installed. That matters because the next call tests this pointer.

The signature and return values do not change, so the view, which calls this function with the services' language, needs no attention. The Qt services tests already assert `true` for both languages. A useful addition there would be to check `QLocale().language()` after each call, and to switch from Chinese to English and back, which exercises the static pointer. The missing-translations case is harder to pin down, because the directory comes straight from `QLibraryInfo::path`.

@@ -6,6 +6,8 @@
 #include <QLibraryInfo>
 #include <QPalette>
 #include <QTranslator>
+
+#include <memory>
 
 // The resources live in a static library; naming them here keeps the linker from dropping them.
 static void initResources() {
@@ -42,6 +44,15 @@
         QApplication::setFont(font, widgetClass);
 }
 
+// Qt's own texts in the locale's language; null when its translations are not installed.
+static std::unique_ptr<QTranslator> loadQtTexts(const QLocale& locale) {
+    auto loaded = std::make_unique<QTranslator>();
+    if (!loaded->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
+                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return nullptr;
+    return loaded;
+}
+
 bool speakQtDialogs(Language language) {
     // One translator for the program's run, swapped when the student switches language.
     static QTranslator* translator = nullptr;
@@ -51,16 +62,13 @@
     }
     // Dates and the words of Qt's own dialogs (a file's type and date) follow the interface;
     // the program's numbers never go through a locale.
-    QLocale::setDefault(language == Language::Chinese ? QLocale(QLocale::Chinese, QLocale::China)
-                                                      : QLocale(QLocale::English, QLocale::UnitedStates));
-    if (language != Language::Chinese) return true; // Qt's own texts are English
-    auto* loaded = new QTranslator;
-    if (!loaded->load(QLocale(QLocale::Chinese, QLocale::China), QStringLiteral("qtbase"),
-                      QStringLiteral("_"), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        delete loaded;
-        return false;
-    }
-    translator = loaded;
+    const bool chinese = language == Language::Chinese;
+    const QLocale locale = chinese ? QLocale(QLocale::Chinese, QLocale::China)
+                                   : QLocale(QLocale::English, QLocale::UnitedStates);
+    QLocale::setDefault(locale);
+    if (!chinese) return true; // Qt's own texts are English
+    translator = loadQtTexts(locale).release();
+    if (!translator) return false;
     QCoreApplication::installTranslator(translator);
     return true;
 }
